The agent tick benchmarks are meant to time a quiet tick, with nothing owed. Run in the evening, past the default prompt time, the fresh install can owe today's entry, so a different path is timed. Results should describe the quiet tick whatever the hour of the run.

agentTick hands AgentDelegate the real clock, systemTime, so the hour of the run decides what agent.tick does. The default configuration in AppConfig prompts at 21:00, and from the prompt time to the end of the logical day today's entry is owed. useFreshInstall promises the daytime state with nothing owed, but nothing enforces the daytime part. In the evening the tick probably turns to the bus and tries to start the empty file that installApplication creates, which is not the work these benchmarks describe.

The agent already takes its clock as a parameter, so the benchmark can supply a daytime moment. Writing a configuration with a later prompt time would also avoid the problem for most of the day, but then the fresh install would no longer run on the default configuration. Skipping the benchmark in the evening would leave a gap in the results. I use noon for both users, so that their figures rest on the same clock.

Two details matter. A real tick pays for reading the system time, so noonOfRun still calls systemTime and passes the result to benchmark::DoNotOptimize before it returns noon. The day is also chosen once per process: if noon were derived anew on each call, a run that crosses midnight could move to the next day, and the fresh install might then owe the day before. The long-time user's completions reach up to today, so noon of the starting day should leave nothing owed there either.

Take a fresh install benchmarked at 21:30. At present the agent is told 21:30, which is past 21:00, so today's entry counts as owed if the default configuration has a required log, as it probably does. With noonOfRun the agent is told 12:00 on the same date, and the prompt time is not reached. At 10:00 neither clock reaches it. A check worth making by hand is an evening run, confirming that no launch is attempted.

@@ -12,6 +12,7 @@
 #include "LongTimeUser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -27,7 +28,18 @@
     return application;
 }
 
-// The usual daytime state of a fresh install: the default configuration, nothing owed.
+// The agent's clock here: noon of the day the run began, before the default prompt time, so
+// that a run in the evening or across midnight still measures the quiet tick. The system's
+// time is read all the same, because a real tick pays for that too.
+QDateTime noonOfRun()
+{
+    static const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    benchmark::DoNotOptimize(systemTime());
+    return noon;
+}
+
+// The usual daytime state of a fresh install: the default configuration, and nothing owed
+// at the time noonOfRun tells.
 void useFreshInstall()
 {
     qputenv("XDG_DATA_HOME", LongTimeUser::scratchPath(u"fresh"_s).toUtf8());
@@ -52,7 +64,7 @@
     const auto bus = LinuxPlatform::programBus();
     const auto processes = LinuxPlatform::processes();
     const auto sessionEvents = LinuxPlatform::sessionEvents();
-    AgentDelegate agent(*bus, *processes, *sessionEvents, installApplication(), systemTime);
+    AgentDelegate agent(*bus, *processes, *sessionEvents, installApplication(), noonOfRun);
     agent.tick(u"start"_s);
     for (auto _ : state) {
         if (coldCaches) {
